`/api/recordings` answers a span of up to 31 days with raw runs and gaps only. A client that wants to draw a calendar, or to see which days are incomplete, has to cut every run at midnight and add up the pieces itself. Let the request carry an optional `by` argument, `day` or `hour`. The reply then also holds `periods`: one entry per UTC day or hour of the span, with `from`, `to` and the seconds recorded in it as `recorded_s`. Any other `by` value is refused with 400. Requests without `by` get the reply they get today.

`recordings` reads the coverage of the requested span and writes it almost as it comes: the library, the two bounds, an array of runs with their segment counts, the gaps, and the newest segment's time. Nothing in the reply is related to the calendar. A run that lasts nine days is one object with two timestamps, and a day with forty short interruptions is spread over some forty objects.

The obvious use of a listing that may cover a month is an overview: which days are complete, which are thin, which are empty. To get that from runs, a client has to clip each run to the span, cut it at each UTC midnight it crosses, and add the pieces up per day. That is easy to get slightly wrong at the ends of the span. The daemon already holds all the runs in `c.runs` at that moment, so the sums cost almost nothing here.

I make this opt-in through a `by` argument. Adding the array to every reply would change what existing clients receive, and an hourly split of a month is several hundred objects that most callers have no use for. Without `by`, the step stays 0, the new key is not added, and the other keys keep their order and values. A separate path would also be possible, but it would repeat the same span check and the same coverage read for data that belongs beside the runs.

The accepted values are exactly `day` and `hour`. Anything else, including an empty value or `Day`, gets a 400 with the message "by is day or hour". Silently ignoring a misspelt value would leave the client looking for a `periods` key that never arrives. The one visible difference for old requests is that a stray `by` with another value, which `recordings` does not look at today, is now refused.

I put that check after `routes_api_span_of` and before `read_coverage`. A request with a wrong library or time therefore still gets the refusal it gets now, even if its `by` is wrong too. A request with only a bad `by` is turned away before the hour indexes are read, and reading them is the expensive part of this route.

The sums can come from the runs or from the gaps. Subtracting gaps from the length of a period looks tempting, but it relies on the gap list being complete at both edges and for a span with no segment at all. Runs are direct evidence: no run means zero seconds recorded, without a special case. So I use `c.runs` and leave the gap list alone.

One property of runs has to be accepted knowingly. A run goes from the start of its first segment to the end of its last, and holes of up to `GAP_TOLERANCE`, which is one second, do not break it. Such a hole therefore counts as recorded. That matches what the same reply says in `runs` and `gaps`, and a `recorded_s` that disagreed with the runs next to it would be worse than one that shares their rounding.

Runs are those that overlap the span, so one may begin before `from` or end after `to`. Each run is clipped to the span first, and whatever is empty after clipping is dropped. Without this, a run that begins in an earlier day or hour than the span does would get a negative period index, and its seconds would be lost.

The split itself cuts at multiples of 86400 or 3600 seconds since the epoch, which are the UTC day and hour boundaries. The first and last periods are shorter when the span does not start or end on a boundary, and each entry carries its own `from` and `to` so that a client can compute a share without guessing. The remainder arithmetic needs a time that is not negative, and the span check already refuses times before 1970. It also refuses a `to` that is not after `from`, so there is always at least one period.

Take `from=82800`, `to=180000` and `by=day`, with one run from 82000 to 90000 and another from 172000 to 181000. Today the `by` argument has no effect, and the reply lists the two runs with those timestamps. With the change, the periods are 82800 to 86400, 86400 to 172800 and 172800 to 180000. The first run is clipped to start at 82800 and gives 3600 seconds to the first period and 3600 to the second. The second run gives 800 seconds to the second period and, cut at 180000, 7200 to the third. The `recorded_s` values are thus 3600, 4400 and 7200, while `runs` still shows the unclipped times.

The work stays bounded. The listing limit is 31 days, so an hourly split has at most 745 periods, the extra one arising when the span starts in the middle of an hour. For each run I compute the index of its first period by division and walk on only as far as the run reaches. The cost is therefore proportional to the runs plus the periods, not to their product, and it does not depend on the order of the runs.

Types follow what the reply already does. The bounds of a period are whole seconds, so they are written as integers like the top-level `from` and `to`. `recorded_s` is a double, because segment durations are fractions of a second and so are the ends of runs. The `_s` suffix matches `uptime_s` in the health reply.

`recordings` also builds the runs array inline, while the gaps already have `gap_list`. With a third array coming in, I move that loop into a `run_list` beside the new helpers, so that the function reads as a plain list of keys. The objects it produces are the same: `from`, `to` and `segments` for each run, in the same order.

Tests should pin down the example above, including the clipping at both ends, and a span that lies inside one hour, which yields a single period. They should also cover a span with no runs, where every `recorded_s` is 0, and an aligned span, which must not produce an empty trailing period. Beyond that, `by=week` and an empty `by` should give 400, and a request without `by` should have no `periods` key.

@@ -3,12 +3,14 @@
  * serves recordings, clip and metrics behind it. Each of these paths refuses a method that does
  * not read with 405 rather than passing the request on. `routes_api_span_of` checks the lib, from
  * and to arguments for the span routes, including the library routes' playlist. Every JSON reply,
- * errors included, goes through `routes_api_json`, which adds "no-store".
+ * errors included, goes through `routes_api_json`, which adds "no-store". With a by argument of
+ * "day" or "hour" the recordings reply also tells how much of each UTC day or hour is recorded.
  */
 #include "exporter/routes_api.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -47,11 +49,84 @@
     return list;
 }
 
-// Lists runs and gaps over up to 31 days. A coverage read that fails answers 500 with the
-// archive's own message.
+json_object* run_list(const std::vector<archive::run>& runs) {
+    json_object* list = json_object_new_array();
+    for (const auto& r : runs) {
+        json_object* run = interval(r.from, r.to);
+        json_object_object_add(run, "segments", json_object_new_int(r.segments));
+        json_object_array_add(list, run);
+    }
+    return list;
+}
+
+// Reads the optional by argument: *step is the length in seconds of the period it names, or 0
+// when it is absent. False for a value other than "day" and "hour".
+bool by_arg(const http_request& request, int64_t* step) {
+    *step = 0;
+    const auto v = http_url_arg(request.args, "by");
+    if (!v) return true;
+    if (*v == "day") *step = 86400;
+    if (*v == "hour") *step = 3600;
+    return *step != 0;
+}
+
+// A UTC day or hour, or the part of one that lies in the span, and the seconds recorded in it.
+struct period {
+    int64_t from;
+    int64_t to;
+    double recorded = 0;
+};
+
+// Cuts [from, to) at the multiples of `step`, which are the UTC day or hour boundaries. The first
+// and the last period are shorter when the span starts or ends between two boundaries.
+std::vector<period> split_span(int64_t from, int64_t to, int64_t step) {
+    std::vector<period> periods;
+    for (int64_t at = from; at < to;) {
+        // No time here is before 1970, so the remainder is never negative.
+        const int64_t next = std::min(to, at - at % step + step);
+        periods.push_back({at, next});
+        at = next;
+    }
+    return periods;
+}
+
+// Adds the run's seconds to the periods it touches. `periods` is a split by `step` and not empty.
+void add_run(const archive::run& r, int64_t step, std::vector<period>* periods) {
+    // A run may start before the span or end after it: only what lies inside counts.
+    const double from = std::max(r.from, static_cast<double>(periods->front().from));
+    const double to = std::min(r.to, static_cast<double>(periods->back().to));
+    if (to <= from) return;
+    size_t i = static_cast<size_t>(static_cast<int64_t>(from) / step - periods->front().from / step);
+    for (; i < periods->size() && static_cast<double>((*periods)[i].from) < to; ++i) {
+        period& p = (*periods)[i];
+        p.recorded += std::min(to, static_cast<double>(p.to)) - std::max(from, static_cast<double>(p.from));
+    }
+}
+
+// The span must be a checked one, with `to` after `from`.
+json_object* period_list(const std::vector<archive::run>& runs, const routes_api_span& a, int64_t step) {
+    std::vector<period> periods = split_span(a.from, a.to, step);
+    for (const auto& r : runs) add_run(r, step, &periods);
+    json_object* list = json_object_new_array();
+    for (const auto& p : periods) {
+        json_object* o = json_object_new_object();
+        json_object_object_add(o, "from", json_object_new_int64(p.from));
+        json_object_object_add(o, "to", json_object_new_int64(p.to));
+        json_object_object_add(o, "recorded_s", json_object_new_double(p.recorded));
+        json_object_array_add(list, o);
+    }
+    return list;
+}
+
+// Lists runs and gaps over up to 31 days and, when the by argument asks for it, the recorded
+// seconds of each UTC day or hour. A coverage read that fails answers 500 with the archive's own
+// message.
 http_reply recordings(const instance_t* instance, const http_request& request) {
     routes_api_span a;
     if (auto bad = routes_api_span_of(instance, request, &a, ROUTES_API_MAX_LISTING_SPAN)) return std::move(*bad);
+    int64_t step = 0;
+    // Checked before the read, so that a wrong value costs no walk over the indexes.
+    if (!by_arg(request, &step)) return routes_api_error(HTTP_BAD_REQUEST, "by is day or hour");
     archive::coverage c;
     std::string error;
     if (!archive::read_coverage(a.root, a.from, a.to, &c, &error)) {
@@ -61,17 +136,13 @@
     json_object_object_add(o.get(), "lib", json_object_new_int(a.lib));
     json_object_object_add(o.get(), "from", json_object_new_int64(a.from));
     json_object_object_add(o.get(), "to", json_object_new_int64(a.to));
-    json_object* runs = json_object_new_array();
-    for (const auto& r : c.runs) {
-        json_object* run = interval(r.from, r.to);
-        json_object_object_add(run, "segments", json_object_new_int(r.segments));
-        json_object_array_add(runs, run);
-    }
-    json_object_object_add(o.get(), "runs", runs);
+    json_object_object_add(o.get(), "runs", run_list(c.runs));
     json_object_object_add(o.get(), "gaps", gap_list(c.gaps));
     const std::optional<int64_t> last = library_cache_last_segment(instance, a.lib);
     // The key is always present: JSON null when the cache knows no segment for the library.
     json_object_object_add(o.get(), "last_segment_timestamp", last ? json_object_new_int64(*last) : nullptr);
+    // Unlike the keys above, this one is there only when the request asks for it.
+    if (step != 0) json_object_object_add(o.get(), "periods", period_list(c.runs, a, step));
     return routes_api_json(HTTP_OK, o.get());
 }
 
